Parsers can report through mayMatch that their pattern cannot occur in a text, and the regex search is then skipped. The fake parser in the engine tests cannot give that answer, so a test built on it cannot show whether the engine respects it. Let a test decide the fake parser's answer, and cover three things: a text that is ruled out gives no result and no extract call, other parsers still read that text, and a preferred-language parser that rules the text out counts as having found nothing. Tests that supply no such answer must keep behaving as they do.

FakeParser is built from a pattern, an Extractor, a language and a strict flag, and it counts calls to extract in runs. Nothing in its constructor touches mayMatch, so every instance inherits whatever Parser::mayMatch answers. Parser declares mayMatch as a cheap virtual test, and its contract is that false skips the regex search. With the present constructor a test has no way to produce that false, so no test built on this class can exercise the skip.

This matters because the skip is silent in both directions. If the engine stopped asking mayMatch, real parsers would still return the same dates and merely do needless regex work. If a ruled-out parser disturbed its neighbours or the language passes, dates would go missing without any error. The runs counter already separates "searched and declined" from "never reached extract", so the missing piece is only the ability to say no.

I add a fifth constructor parameter, precheck, of a std::function type that takes the text and returns bool. It defaults to an empty function and comes last, after strictMode. Constructions that pass two, three or four arguments therefore compile unchanged and mean the same thing. The cost is that a test wanting a precheck has to spell out the language and the strict flag first, which I accept for three constructions.

The override of mayMatch calls the precheck when there is one and otherwise defers to Parser::mayMatch. I could return true in the empty case, which is probably what the base does, but that would copy a decision that belongs to the base class. Deferring keeps a FakeParser without a precheck on exactly the inherited answer, so the tests that use it that way see no difference.

Another option is a small subclass of FakeParser inside each new test, overriding mayMatch there. That would leave the constructor alone, but it repeats the same boilerplate in each test and breaks with the way this class works, where tests hand in behaviour as functions. A plain bool would be shorter still, yet it could not show the same parser object skipping one text and searching another, and that contrast is what makes the checks convincing.

For the predicate I use one helper, hasDigit, which looks for an ASCII digit. The mayMatch comment in Parser names the absence of a digit as its example of a certain answer, so the helper resembles real use. In the tests, however, the pattern deliberately contains no digit. A correct production parser must not rule out a text its pattern matches, but here the contradiction is useful: if the search ran anyway it would find something, and the test would fail visibly.

Take a parser with the pattern (\W|^)(ab) and the text "ab ab". Under the present lines the parser can only be built without a precheck, and the usual accept() extractor gives results at 0 and 3 with runs at 2. With hasDigit as its precheck, the same text should give an empty list and leave runs at 0. The empty list alone would not prove much, because an extractor that declines everything also returns nothing. The zero in runs rules that explanation out.

The same object then reads "ab ab 1". The digit makes the precheck answer true, so the results are at 0 and 3 and runs becomes 2. I put the digit at the end on purpose, since the check should not depend on how often the scan consults mayMatch or on which remaining part of the text it sees. A third text, "1 2", passes the precheck but holds no "ab", so it gives no result and runs stays at 2. That shows that a true answer permits the search and promises nothing more.

At the level of Kairos::parse, I want to know that one parser ruling a text out does not affect the next one in the list. Two parsers share the pattern (\W|^)(a) but carry different tags, and only the first has the precheck. For "a" there should be one result, tagged enCasualTimeParser, with runs at 0 for the first parser and 1 for the second. For "a 1" both contribute, which gives two results. Going through parse also covers executePrepared, the entry point that Parser documents for that caller.

The language rule is the less obvious case. Kairos documents that with a preferred language the first pass is restricted to English and that language, and that the other parsers run only when the first pass found nothing or times only. A skipped parser has to count as having found nothing. With English preferred, "tomorrow heute" is ruled out for the English parser, so the German one should supply "heute". For "tomorrow heute 5" the English parser finds "tomorrow", and the German count must stay at 1, left over from the first text.

In that test the English extractor assigns day 11 to its result. Without a known day, the result could be taken for a time only, and the second pass would then run for a reason unrelated to the precheck. Setting Kairos::preferredLanguage there leaks nothing into other tests, because the KairosTest fixture resets it in both SetUp and TearDown.

I leave out one assertion, namely how many times mayMatch itself is called. The header promises what a false answer does, not how often the question is asked, so a count would tie the tests to an implementation detail. I still have to check that execute and executePrepared both consult mayMatch, since I am relying on the documented contract of Parser for that. If one of them did not, the new tests would expose a genuine mismatch with the header rather than a flaw in the fake.

@@ -17,18 +17,27 @@
 namespace {
 
 using Extractor = std::function<std::optional<ParsedResult>(Date, const RegexMatch&)>;
-
-// A parser made of a pattern and an extract function, counting its runs.
+using Precheck = std::function<bool(std::u16string_view)>;
+
+// A precheck that rules out every text without an ASCII digit. The tests pair it with patterns
+// that need no digit, so a search that ran in spite of it would find something.
+bool hasDigit(std::u16string_view text) {
+    return text.find_first_of(u"0123456789") != std::u16string_view::npos;
+}
+
+// A parser made of a pattern, an extract function and an optional precheck, counting its runs.
 class FakeParser : public Parser {
 public:
     // The pattern and the extractor are supplied by each test. The strict flag goes to the Parser
-    // base, whose strictMode() the engine uses to drop impossible dates.
+    // base, whose strictMode() the engine uses to drop impossible dates. The precheck, when given,
+    // answers mayMatch.
     FakeParser(std::u16string pattern, Extractor extractor, Language language = Language::english,
-               bool strictMode = false)
+               bool strictMode = false, Precheck precheck = {})
         : Parser(strictMode)
         , m_pattern(std::move(pattern))
         , m_extractor(std::move(extractor))
-        , m_language(language) {}
+        , m_language(language)
+        , m_precheck(std::move(precheck)) {}
 
     std::u16string pattern() const override { return m_pattern; }
     Language language() const override { return m_language; }
@@ -41,6 +50,11 @@
         return m_extractor(ref, match);
     }
 
+    // Without a precheck the answer is the base's.
+    bool mayMatch(std::u16string_view text) const override {
+        return m_precheck ? m_precheck(text) : Parser::mayMatch(text);
+    }
+
     // The counter is mutable because extract is const, and atomic so that it can be bumped from a
     // const parser.
     mutable std::atomic<int> runs = 0;
@@ -49,6 +63,7 @@
     std::u16string m_pattern;
     Extractor m_extractor;
     Language m_language;
+    Precheck m_precheck;
 };
 
 // Accepts every match with the usual conventions and the given tag.
@@ -180,6 +195,19 @@
     EXPECT_TRUE(ranged.execute(u"x", ref, {}).empty());
 }
 
+// A text that mayMatch rules out is not searched, even where the pattern would match it.
+TEST_F(ScanLoopTest, ATextRuledOutByMayMatchIsNotSearched) {
+    const FakeParser parser(u"(\\W|^)(ab)", accept(), Language::english, false, hasDigit);
+    EXPECT_TRUE(parser.execute(u"ab ab", ref, {}).empty());
+    EXPECT_EQ(parser.runs, 0);
+    // The digit lets the same parser search, and it finds both "ab".
+    EXPECT_EQ(indices(parser.execute(u"ab ab 1", ref, {})), (std::vector<int>{0, 3}));
+    EXPECT_EQ(parser.runs, 2);
+    // Passing the precheck only permits the search; without an "ab" there is still no result.
+    EXPECT_TRUE(parser.execute(u"1 2", ref, {}).empty());
+    EXPECT_EQ(parser.runs, 2);
+}
+
 TEST_F(ScanLoopTest, ResultsQuoteLoneSurrogatesAsGiven) {
     const FakeParser parser(u"(\\W|^)(a.b)", accept());
     // The lone high surrogate 0xD800 is one unit that "." matches between "a" and "b". The result
@@ -293,6 +321,42 @@
         Kairos::preferredLanguage = c.preferred;
         EXPECT_EQ(texts(kairos.parse(c.text, ref)), c.found) << toUtf8(c.text);
     }
+}
+
+// A parser that rules the text out adds nothing, while the parser after it still reads the text.
+TEST_F(KairosParseTest, AParserRulingTheTextOutLeavesItToTheOthers) {
+    auto checked = std::make_shared<FakeParser>(
+        u"(\\W|^)(a)", accept(TagUnit::enCasualDateParser), Language::english, false, hasDigit);
+    auto always = std::make_shared<FakeParser>(u"(\\W|^)(a)", accept(TagUnit::enCasualTimeParser));
+    const Kairos kairos(ModeOption{{checked, always}, {}});
+    const auto results = kairos.parse(u"a", ref);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_TRUE(results[0].tags.contains(TagUnit::enCasualTimeParser));
+    EXPECT_EQ(checked->runs, 0);
+    EXPECT_EQ(always->runs, 1);
+    EXPECT_EQ(kairos.parse(u"a 1", ref).size(), 2U);
+}
+
+// A parser of the first pass that rules the text out has found nothing, so the other languages run.
+TEST_F(KairosParseTest, RulingTheTextOutInTheFirstPassOpensTheSecond) {
+    // The known day makes the result a date, which is what keeps the second pass from running.
+    const auto onDay11 = [](Date at, const RegexMatch& match) {
+        std::optional<ParsedResult> result = accept()(at, match);
+        result->start.assign(day, 11);
+        return result;
+    };
+    auto english = std::make_shared<FakeParser>(u"(\\W|^)(tomorrow)", onDay11, Language::english,
+                                                false, hasDigit);
+    auto german = std::make_shared<FakeParser>(u"(\\W|^)(heute)", onDay11, Language::german);
+    const Kairos kairos(ModeOption{{english, german}, {}});
+    Kairos::preferredLanguage = Language::english;
+    EXPECT_EQ(texts(kairos.parse(u"tomorrow heute", ref)), (std::vector<std::u16string>{u"heute"}));
+    EXPECT_EQ(english->runs, 0);
+    EXPECT_EQ(german->runs, 1);
+    // With the digit English finds its date, and German is not run again.
+    EXPECT_EQ(texts(kairos.parse(u"tomorrow heute 5", ref)),
+              (std::vector<std::u16string>{u"tomorrow"}));
+    EXPECT_EQ(german->runs, 1);
 }
 
 // A Kairos with no parsers or refiners still reads "tomorrow" through parseDate, giving 2027-03-11
